SoundSignalTest scans stretches of samples with hand-written loops, each doing its own conversion from seconds to frames. In the fade test this hides a hole. The edge at 2.001 s, the end of the received signal, is listed, but its loop stops at 2.0 s before it starts, so nothing there is checked. State the time-to-frame arithmetic once for the silence, fade and loudness checks. Check the fade at 2.001 s like the other three edges, and make a stretch that holds no samples fail instead of passing quietly. Keep the existing limits.

The two tests ask one question in four loops: how loud is the received channel between two moments? The silence check before period 1 counts frames up to a truncated product with 44100. The fade test instead steps a double by 1.0 / 44100 and rounds it back to a frame through the at lambda, and it does so in three separate loops. Each loop carries its own bounds, so a reader has to work out each time which samples are covered.

One set of bounds is wrong. The edge loop runs from std::max(0.0, edge - 0.0005) to std::min(2.0, edge + 0.0005). For the edge 2.001 it starts at 2.0005 and must stay below 2.0, so the body never executes and no EXPECT_LT is evaluated. The std::min is probably there to keep at from indexing past the end of the samples, but the last received period ends at 2.001, not at 2.0. The comment above the loop speaks of the ends, so the intent is clear and only the arithmetic misses it.

I want one function, Loudest, that takes the sound, a channel and two times in seconds, and returns the largest magnitude among the frames between them. It starts at the frame nearest from, stops before the first frame at or after to, and never runs past sound.frames(). Clamping to the real length removes the need for the literal 2.0. Silence then means a loudest sample of 0, a fade means a loudest sample below 16383 / 5, and the full-amplitude check reads its value directly.

The smaller alternative is to replace 2.0 with 2.001 in the std::min. That would repair this edge, but it keeps four loops and leaves the same trap for the next span somebody adds. A maximum over no samples would also be 0, which satisfies both the silence and the fade checks. So Loudest itself expects the first frame to lie before the end of the span, and an empty stretch becomes a failure that names its two times.

For the edge 2.001 the present lines examine zero samples. With Loudest, 2.0005 times 44100 is 88222.05, so the span starts at frame 88222. The upper bound 2.0015 lies beyond the sound, which SoundSeconds defines as lasting to the end of the last period. At 2.001 s that should be 88245 frames, so frames 88222 to 88244 are checked. I expect them to pass: the header promises short fades at both ends, and the tone makes a whole 440 turns in this period, just as it does before the edge at 1.0, which already meets the same limit.

The other spans must not shrink. For the silent middle period the present loop visits frames 44100 to 44144, because 1.001 times 44100 is 44144.1. Loudest rounds the start to 44100 and takes the ceiling 44145 as the exclusive end, so it covers the same frames. Rounding the start to the nearest frame rather than up matters at the edge 1.001, where 1.0005 falls on 44122.05: frame 44122 is looked at today and should stay in that span.

The silence check before period 1 gets slightly stricter. The present bound truncates, so when the start falls between two frames, the last frame before it is skipped; the ceiling includes it. That frame still lies before the first received period, where SynthesizeSound is documented to give silence, so the expectation holds by contract. The received signal is read on channel 1, as now.

There is a small loss in the failure messages. The silence check no longer prints a frame number, and the fade check no longer prints the exact time; they report the loudest value instead, and the fade check adds the edge it belongs to. I find that enough to locate a problem in spans this short, and for the silence check the value tells a stray step from an audible tone. Since the helper relies on std::max and std::min, I also include algorithm directly, because at present they probably arrive through some other header.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexlo {
@@ -22,6 +23,21 @@
 std::vector<double> UpwardCrossings(const StereoSound& sound, int channel)
 {
     return test::UpwardCrossings(sound.samples, channel, sound.sampleRate);
+}
+
+// The largest magnitude among the samples of channel `channel` (0 left,
+// 1 right) from the frame nearest `from` up to, not including, the moment
+// `to`, both in seconds; the span ends with the sound at the latest. A span
+// without a frame is a failure: its 0 would pass for silence.
+int Loudest(const StereoSound& sound, int channel, double from, double to)
+{
+    const std::size_t first = std::size_t(std::lrint(from * sound.sampleRate));
+    const std::size_t end = std::min(sound.frames(), std::size_t(std::ceil(to * sound.sampleRate)));
+    EXPECT_LT(first, end) << "no frame from " << from << " s to " << to << " s";
+    int loudest = 0;
+    for (std::size_t f = first; f < end; ++f)
+        loudest = std::max(loudest, std::abs(int(sound.samples[2 * f + std::size_t(channel)])));
+    return loudest;
 }
 
 struct Case {
@@ -95,8 +111,7 @@
         // Nothing is heard before the start of period 1 arrives.
         ASSERT_FALSE(received.empty());
         EXPECT_GE(received.front(), periods.received.front().start * k);
-        for (std::size_t f = 0; f < std::size_t(periods.received.front().start * k * 44100); ++f)
-            ASSERT_EQ(sound.samples[2 * f + 1], 0) << "frame " << f;
+        ASSERT_EQ(Loudest(sound, 1, 0, periods.received.front().start * k), 0);
     }
 }
 
@@ -147,18 +162,12 @@
     periods.received = {{0, 1}, {1, 1.001}, {1.001, 2.001}};
     periods.emitted = {{0, 1}};
     const StereoSound sound = SynthesizeSound(periods, 1, {440, 1});
-    const auto at = [&](double t) { return sound.samples[2 * std::size_t(std::lrint(t * 44100)) + 1]; };
-    for (double t = 1.0; t < 1.001; t += 1.0 / 44100)
-        ASSERT_EQ(at(t), 0);
+    ASSERT_EQ(Loudest(sound, 1, 1.0, 1.001), 0);
     // Within a few milliseconds of the silent stretch and of the ends, the
     // tone is faded: no sample near full amplitude.
     for (double edge : {0.0, 1.0, 1.001, 2.001})
-        for (double t = std::max(0.0, edge - 0.0005); t < std::min(2.0, edge + 0.0005); t += 1.0 / 44100)
-            EXPECT_LT(std::abs(at(t)), 16383 / 5) << t;
-    int loudest = 0;
-    for (double t = 0.4; t < 0.6; t += 1.0 / 44100)
-        loudest = std::max<int>(loudest, std::abs(at(t)));
-    EXPECT_NEAR(loudest, 16383, 30);
+        EXPECT_LT(Loudest(sound, 1, std::max(0.0, edge - 0.0005), edge + 0.0005), 16383 / 5) << "edge " << edge;
+    EXPECT_NEAR(Loudest(sound, 1, 0.4, 0.6), 16383, 30);
 }
 
 TEST(WavFile, HeaderAndSamplesAsPcmReadersExpect)
